Profile files treat form feeds and carriage returns inconsistently. `isBlank` counts them as blanks, but a `#` that follows one does not start a comment, and a key list is not split at one. A page break before a comment therefore makes the comment part of the line's content, and `60\f62` is refused as one bad key.

Any blank before a `#` should start a comment, and any blank should separate keys in a list, just as a space does. A title followed by a form feed and a comment will then lose that comment. Spaces, tabs, commas and sharps such as `F#4` must keep working as they do.

The file has one function that says what a blank is, `isBlank`, and it names four characters: space, tab, `'\r'` and `'\f'`. Two other places make the same decision with their own shorter sets. `withoutComment` accepts a `#` at the line's start or after a space or tab, and `keyList` splits its value with `find_first_of(" \t,")`. Neither place knows about the form feed or the carriage return, so the same character is a blank in one step of reading and ordinary content in the next.

The comment rule is the more harmful of the two. Take a line made of a form feed followed by `# Tuning`, which is what a page break in front of a section heading looks like. At index 1 the loop finds the `#`, but the character before it is `'\f'`, so the condition is false and the whole line comes back uncut. Once the form feed is trimmed, `# Tuning` is left to be read as a setting, which it is not, so the file is probably refused over a line that looks like a plain comment.

The failure can also be silent. With `title = Waltz`, a form feed and `# draft`, the comment is not cut either, so the text after the form feed stays in the value. The mechanism code takes its title straight from `required(key).value`, so the title would carry both the form feed and the remark. A free-text value has no later number or key check that would catch this.

The list rule fails loudly but misleadingly. For a value of `60\f62`, `find_first_of` finds no separator, `end` becomes the full length of the value, and the single token is `60\f62`. `parseKey` almost certainly refuses that, and the user reads that the token is neither a MIDI key 0-127 nor a note name. Many terminals hardly show the form feed, so the message appears to complain about two good keys.

The cause is the duplicated character sets, so I want both places to ask `isBlank`. Adding `'\f'` and `'\r'` to each literal would also cure today's symptoms, but it would leave three lists to keep in step, and they already differ. The opposite repair, dropping `'\f'` from `isBlank`, would make the code consistent by refusing more files, and `'\r'` has to stay there anyway because CRLF endings depend on it. In `withoutComment` the test becomes `i == 0 || isBlank(line[i - 1])`, and nothing else in that loop has to move.

For the key list, a character set passed to `find_first_of` cannot call a predicate. I therefore add a small `isSeparator`, which is a comma or any blank, and a `takeToken` that skips leading separators, takes the characters up to the next separator and removes them from `rest`. It returns an empty view once only separators are left, so `keyList` can loop until it gets one. This also removes the need for the loop to step over empty tokens itself. Both helpers belong next to `withoutComment`, since they are internal to reading the text.

Tracing the examples through the new code, the form feed plus `# Tuning` line is cut at index 1, which leaves only the form feed, a blank. The value `60\f62` gives `60` first and leaves `\f62` in `rest`. The next call skips the form feed and gives `62`, and the call after that returns an empty view and ends the loop. An ordinary `60, 62` gives `60` and `62` as it does now, because the comma and the space are skipped together.

Some edges need to hold. In `keys = F#4 # top` the first `#` follows `F`, which is not a blank, so the sharp survives and only the later `#` cuts. A value such as `,,` yields no token at all, so `keys` stays empty just as it does under the present loop. Every call to `takeToken` that returns a token also shortens `rest`, so the loop always ends. The token is still a view into the setting's value, so its lifetime is no different from before.

A carriage return in the middle of a line becomes a separator and can precede a comment, because `isBlank` already includes it. It does not become a line ending: lines are still split on `'\n'` only, as the comment above `isBlank` says. Reading files that end their lines with a bare `'\r'` would be a separate decision about line numbering, and I leave it alone. That comment does need rewording, since the function now decides more than trimming, and the description of `withoutComment` must stop saying "space or tab".

Tests should pin down a form feed before a whole-line comment, a title followed by a form feed and a comment, and a key list parted by a form feed and by a carriage return. They should also keep `F#4` followed by a real comment, a list with commas and spaces mixed, and a list of commas alone. Both callers of `keyList` benefit, since the comb asks for `keys` without ascending order and the mechanism asks for it with ascending order, so one list test for each setting of `ascending` is worthwhile.

@@ -19,8 +19,9 @@
 constexpr std::size_t kLargestProfile = std::size_t{64} << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// '\r' counts as a blank, so lines with CRLF endings lose it when trimmed. '\n' is not needed here
-// because lines are split on it.
+// The one rule for blanks in a profile: they are trimmed from both ends of a text, a comment may
+// start after one, and they separate the keys of a list. '\r' counts as a blank, so lines with CRLF
+// endings lose it when trimmed. '\n' is not needed here because lines are split on it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f';
 }
@@ -31,15 +32,34 @@
     return s;
 }
 
-/// The line up to its comment: a `#` at the line's start or after a space or tab.
+/// The line up to its comment: a `#` at the line's start or after any blank. A form feed counts, so
+/// a page break may stand right before a comment.
 std::string_view withoutComment(std::string_view line) {
     // Example: in "keys = F#4 # top", the '#' of F#4 follows 'F' and stays. The later one follows
     // a space and cuts the comment.
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
             return line.substr(0, i);
     }
     return line;
+}
+
+/// Whether `c` separates two entries of a list: a comma or any blank.
+bool isSeparator(char c) {
+    return c == ',' || isBlank(c);
+}
+
+/// Takes the next entry of a list off the front of `rest`, along with the separators before it.
+/// The result is empty once `rest` holds nothing but separators.
+std::string_view takeToken(std::string_view& rest) {
+    // Example: "60, 62" gives "60" and leaves ", 62". The next call skips both the comma and the
+    // space, and gives "62".
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
 }
 
 }  // namespace
@@ -179,14 +199,8 @@
     const ProfileSetting& s = required(key);
     std::vector<int> keys;
     std::string_view rest = s.value;
-    while (!rest.empty()) {
-        // Blanks and commas both separate. "60, 62" splits into "60", an empty token that is
-        // skipped, and "62".
-        const std::size_t end = std::min(rest.find_first_of(" \t,"), rest.size());
-        const std::string_view token = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (token.empty())
-            continue;
+    // Blanks and commas both separate, alone or several together. An empty token ends the list.
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
         const std::optional<int> k = parseKey(token);
         if (!k) {
             fail(s.line, key + ": \"" + std::string(token) +
